Where opj_decompress is not installed, the JPEG 2000 palette tests check only the pixel format of the opened image and then skip, so a wrong colour, swapped channels or a wrongly clamped index goes unnoticed. We want the opened samples checked against the palette and the component values the test itself writes, with no outside tool needed, and the image's width and height checked too. The comparison with opj_decompress stays where the tool exists. Please also cover a palette of one entry, and short palettes with four columns, with 16-bit columns and beside a directly mapped component.

The present test builds a JP2 file for each row, opens it, and asserts that loading succeeds and that the format is the row's format. The next statement skips when opj_decompress is absent. Every comparison of sample values comes after that skip, because the expected values are read from the PGX files the tool writes. On a machine without libopenjp2-tools, the test therefore says nothing about the pixels.

That is a real hole, because the format alone is a weak check. An image of format ifR8G8B8 with red and blue exchanged, or with every pixel taken from entry 0, passes the format assertion just as well. The palette is the subject of these tests, and the colours it produces are the part that can go unexamined.

The tool is not needed to know the right answer. The test writes the palette itself with the formula `e * 0x3B5Du + c * 0x61u + 7u`, cut to the column's bytes by `Be`. It also writes the indexes as `pixel % 8` and the second component as `pixel * 7 + 3`. The expected sample follows from those three expressions, the clamping rule in the comment above the rows, and the knowledge of which column is mapped directly.

The cause of the gap is that these expressions sit inline in the function that builds the file, where no assertion can reach them. I give each of them a small function: `IndexOf`, `DirectOf`, `EntryOf` and `IsDirect`. `PaletteJp2` writes the file through them and `ExpectedSample` combines them. If someone later changes the palette formula, the file and the expectation move together.

Sharing the formula does not make the check circular. The functions only describe what goes into the file. The encoder, the boxes, the decoder, the palette expansion and the channel order in memory all lie between `EntryOf` and `SampleOf`. What the expectation states independently is the expansion rule: take the entry named by the index, or the last entry for an index beyond it, and pass the direct component through unchanged.

One alternative is a table of literal expected bytes for each row. That would be long, hard to review, and would need rewriting whenever a row is added. Another is to compare against the palette inside the existing test before the skip. That would work, but the test would still be reported as skipped although it had checked the pixels. A separate `TEST_P` reports a plain pass or failure, and the comparison with the tool keeps its own skip.

Two tests now need the same opened image, so I move the building and loading into the fixture's `SetUp`, which keeps `file_` and `image_` as members. The load and format assertions move there unchanged, so both tests still make them. A fatal failure in `SetUp` keeps the test body from running, so `SampleOf` is not called on an image that failed to open.

`SampleOf` is called for `kPixels` pixels, yet nothing in the present assertions says that the image holds that many. I add checks of width and height in `SetUp`. For that I split `8 * 4` into `kWidth` and `kHeight`, and use the same constants for the source image and the ihdr box, so the three places cannot drift apart.

The row `IndexesPastTheLastEntry` is a good example, with five entries and indexes up to 7. Pixel 6 has index 6, which clamps to entry 4. Its red value is 4 * 15197 + 7 = 60795, whose low byte is 123, and green and blue come out as 220 and 61. Without the tool, the present test checks none of these and skips. The new test demands exactly 123, 220 and 61. A loader that wrapped the index instead would take entry 1 and give red 100, which now fails.

The 16-bit row shows why the cut to the column's width matters. Entry 7 of the first column is 7 * 15197 + 7 = 106386, which does not fit in 16 bits. `Be` writes only the low two bytes, so the stored value is 40850. `EntryOf` masks with `(1u << r.bits[c]) - 1`, so both the file and the expectation hold 40850. The rows use depths of 8 and 16 only, so the shift is well defined and the division by 8 stays exact.

The filling of the source image needs some care. Today the loop runs over bytes and works out the pixel from `i / 2` when there is a second component. I make it run over pixels and write one or two bytes for each, with grey before alpha as the comment there states. The bytes are the same as before: pixel 31 still gets index 7, and in the direct case the second byte 220, which fits in eight bits.

The expectation makes it cheap to add rows, and I add four. `OneEntry` makes every index clamp to entry 0. `FourColumnsPastTheLastEntry` and `SixteenBitPastTheLastEntry` apply clamping to alpha and to two-byte samples. Their formats are those the existing rows already give for the same column lists, so they assume no new behaviour about formats.

The fourth, `ComponentMappedBesideAShortPalette`, has five entries and a directly mapped component. Pixel 6 must open with red 123 from the clamped entry and alpha 45 from the component itself. A loader that clamped or looked up the direct component would be caught here. I extend the comment above the rows to state this rule, since it explains why the row exists.

In the comparison with opj_decompress, only the names of the file and the image change. It still writes the file, runs the tool, reads one PGX file per component and compares each sample. It remains worth having, because it sets the codec's own expansion against the loader's, while the new test sets the loader against the palette. The new rows go through both tests, so where the tool is installed it probably also confirms that my clamping rule matches the codec's. The comment at the top of the file has to mention both sources of expected samples.

@@ -1,6 +1,7 @@
 // JP2 files with a palette: a code stream of indexes 0..7 (from our own
 // writer) in crafted boxes opens in the format of the components the codec
-// expands it to, with the samples opj_decompress gives.
+// expands it to, with the samples the palette holds for the indexes; where
+// opj_decompress is installed, they are compared with those it gives as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
-constexpr int kPixels = 8 * 4;
+constexpr int kWidth = 8, kHeight = 4;
+constexpr int kPixels = kWidth * kHeight;
 
 void Be(Bytes& out, std::uint32_t v, int bytes) {
     while (bytes--) out.push_back(static_cast<std::uint8_t>(v >> (8 * bytes)));
@@ -48,11 +50,30 @@
 };
 void PrintTo(const PaletteRow& row, std::ostream* os) { *os << row.name; }
 
+// What the files hold: component 0 of pixel i, its index...
+std::uint8_t IndexOf(int i) { return static_cast<std::uint8_t>(i % 8); }
+// ...component 1, in the rows that map one directly...
+std::uint8_t DirectOf(int i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+// ...and column c of palette entry e, cut to the column's bits.
+std::uint32_t EntryOf(const PaletteRow& r, int e, int c) {
+    return (e * 0x3B5Du + c * 0x61u + 7u) & ((1u << r.bits[c]) - 1);
+}
+// Whether output component c is component 1 as it is, not a palette column.
+bool IsDirect(const PaletteRow& r, int c) { return r.direct && c == static_cast<int>(r.bits.size()) - 1; }
+
+// Output component c of pixel i: the entry its index names, the last entry
+// for an index past it, or the directly mapped component.
+std::uint32_t ExpectedSample(const PaletteRow& r, int i, int c) {
+    if (IsDirect(r, c)) return DirectOf(i);
+    return EntryOf(r, std::min<int>(IndexOf(i), r.entries - 1), c);
+}
+
 Bytes PaletteJp2(const PaletteRow& r) {
-    test::Image indexes(8, 4, r.direct ? ifA8Gray8 : ifGray8);  // grey before alpha in memory
-    for (int i = 0; i < indexes->Size; ++i) {
-        const int pixel = r.direct ? i / 2 : i;
-        indexes->Bits[i] = static_cast<std::uint8_t>(r.direct && i % 2 ? pixel * 7 + 3 : pixel % 8);
+    const std::uint32_t components = r.direct ? 2 : 1;
+    test::Image indexes(kWidth, kHeight, r.direct ? ifA8Gray8 : ifGray8);  // grey before alpha in memory
+    for (int i = 0; i < kPixels; ++i) {
+        indexes->Bits[i * components] = IndexOf(i);
+        if (r.direct) indexes->Bits[i * components + 1] = DirectOf(i);
     }
     EXPECT_TRUE(PushOptions());
     SetOption(ImagingJpeg2000CodeStream, 1);
@@ -62,13 +83,13 @@
 
     const auto columns = static_cast<int>(r.bits.size());
     Bytes ihdr, pclr, cmap;
-    Be(ihdr, 4, 4), Be(ihdr, 8, 4), Be(ihdr, r.direct ? 2 : 1, 2), Be(ihdr, 0x07070000, 4);
+    Be(ihdr, kHeight, 4), Be(ihdr, kWidth, 4), Be(ihdr, components, 2), Be(ihdr, 0x07070000, 4);
     Be(pclr, static_cast<std::uint32_t>(r.entries), 2), Be(pclr, static_cast<std::uint32_t>(columns), 1);
     for (const int b : r.bits) Be(pclr, static_cast<std::uint32_t>(b - 1), 1);
     for (int e = 0; e < r.entries; ++e)
-        for (int c = 0; c < columns; ++c) Be(pclr, e * 0x3B5Du + c * 0x61u + 7u, r.bits[c] / 8);
+        for (int c = 0; c < columns; ++c) Be(pclr, EntryOf(r, e, c), r.bits[c] / 8);
     // Column c of the palette for component 0, or component 1 as it is.
-    for (int c = 0; c < columns; ++c) Be(cmap, r.direct && c == columns - 1 ? 0x00010000u : 0x0100u + c, 4);
+    for (int c = 0; c < columns; ++c) Be(cmap, IsDirect(r, c) ? 0x00010000u : 0x0100u + c, 4);
     Bytes header = Box("ihdr", ihdr), file = Box("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
     for (const Bytes& b : {Box("colr", {1, 0, 0, 0, 0, 0, 16}), Box("pclr", pclr), Box("cmap", cmap)})
         header.insert(header.end(), b.begin(), b.end());
@@ -86,20 +107,38 @@
     return size == 1 ? p[0] : static_cast<std::uint32_t>(p[0] | p[1] << 8);
 }
 
-class Jpeg2000Palette : public ::testing::TestWithParam<PaletteRow> {};
+// The row's file and the image it opens as, of the row's format and the code
+// stream's size; a test's body does not run when that fails.
+class Jpeg2000Palette : public ::testing::TestWithParam<PaletteRow> {
+protected:
+    void SetUp() override {
+        file_ = PaletteJp2(GetParam());
+        TMemoryStream stream(file_);
+        ASSERT_TRUE(LoadImageFromStream(stream, image_.data));
+        ASSERT_EQ(image_->Format, GetParam().format);
+        ASSERT_EQ(image_->Width, kWidth);
+        ASSERT_EQ(image_->Height, kHeight);
+    }
+
+    Bytes file_;
+    test::Image image_;
+};
+
+TEST_P(Jpeg2000Palette, OpensWithTheSamplesOfItsPalette) {
+    const PaletteRow& r = GetParam();
+    for (int c = 0; c < static_cast<int>(r.bits.size()); ++c) {
+        for (int i = 0; i < kPixels; ++i) {
+            ASSERT_EQ(SampleOf(image_.data, i, c), ExpectedSample(r, i, c)) << "pixel " << i << ", component " << c;
+        }
+    }
+}
 
 TEST_P(Jpeg2000Palette, OpensAsOpjDecompressExpandsIt) {
     const PaletteRow& r = GetParam();
-    const Bytes file = PaletteJp2(r);
-    test::Image image;
-    TMemoryStream stream(file);
-    ASSERT_TRUE(LoadImageFromStream(stream, image.data));
-    ASSERT_EQ(image->Format, r.format);
-
     if (!test::Have("opj_decompress")) GTEST_SKIP() << "opj_decompress (libopenjp2-tools) is absent";
     const fs::path dir = fs::temp_directory_path() / ("velto-palette-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    ASSERT_TRUE(WriteWholeFile((dir / "p.jp2").string(), file));
+    ASSERT_TRUE(WriteWholeFile((dir / "p.jp2").string(), file_));
     test::Shell("opj_decompress -i " + test::Quote((dir / "p.jp2").string()) + " -o " +
                 test::Quote((dir / "o.pgx").string()) + " >/dev/null 2>&1");
     for (int c = 0; c < static_cast<int>(r.bits.size()); ++c) {
@@ -113,14 +152,15 @@
         ASSERT_EQ(pgx.end() - end - 1, kPixels * bytes);
         for (int i = 0; i < kPixels; ++i) {
             const std::uint8_t* s = &*end + 1 + i * bytes;
-            ASSERT_EQ(SampleOf(image.data, i, c), bytes == 1 ? s[0] : static_cast<std::uint32_t>(s[0] << 8 | s[1]))
+            ASSERT_EQ(SampleOf(image_.data, i, c), bytes == 1 ? s[0] : static_cast<std::uint32_t>(s[0] << 8 | s[1]))
                 << "pixel " << i << ", component " << c;
         }
     }
     fs::remove_all(dir);
 }
 
-// An index past the last entry takes the last, as the codec clamps it.
+// An index past the last entry takes the last, as the codec clamps it; a
+// component mapped directly keeps its values, however few the entries.
 const PaletteRow kPaletteRows[] = {
     {"ThreeColumns", {8, 8, 8}, 8, false, ifR8G8B8},
     {"FourColumnsAreRgba", {8, 8, 8, 8}, 8, false, ifA8R8G8B8},
@@ -128,6 +168,10 @@
     {"MoreEntriesThanIndexes", {8, 8, 8}, 256, false, ifR8G8B8},
     {"SixteenBitColumns", {16, 16, 16}, 8, false, ifR16G16B16},
     {"ComponentMappedBesideThreeColumns", {8, 8, 8, 8}, 8, true, ifA8R8G8B8},
+    {"OneEntry", {8, 8, 8}, 1, false, ifR8G8B8},
+    {"FourColumnsPastTheLastEntry", {8, 8, 8, 8}, 5, false, ifA8R8G8B8},
+    {"SixteenBitPastTheLastEntry", {16, 16, 16}, 5, false, ifR16G16B16},
+    {"ComponentMappedBesideAShortPalette", {8, 8, 8, 8}, 5, true, ifA8R8G8B8},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Jpeg2000Palette, ::testing::ValuesIn(kPaletteRows),
                          [](const auto& info) { return std::string(info.param.name); });
